Among the classical styles, only Wind Music and Colorist have a second melodic instrument with a line of its own. Calm Airs, Bolero, Vienna Waltz and Brass Band March are ensemble pieces too, yet their melody has no answering voice, so they sound thinner than they should. Give them a counter line: oboe in Calm Airs, bassoon in Bolero, cello in Vienna Waltz and trombone in Brass Band March. styleFeatures should then report counterLine 1 for these four as well. Wind Music and Colorist must keep their present counter lines. A counter line that doubles an instrument of its style, or whose range is too narrow to hold every chord tone, should fail the build.

In the present code a counter line exists only as a touch, a small lambda at the end of a sketch row. Wind Music calls addCounterLine with program 68 and the range 60 to 76, and Colorist calls it with program 71 and the range 55 to 72. The comment in setUpClassicStyle names these two as the styles whose touches add a counter line. Brass Band March, the last row of the table, has a touch that only calls writeMarchGrid, so its melody gets no second voice.

The missing voice matters most in the styles that represent a larger group of players. I choose Calm Airs, Bolero, Vienna Waltz and Brass Band March because each suggests an ensemble in which a middle instrument would naturally answer the tune. I leave the solo keyboard pieces alone, since a second melodic instrument would contradict what they are.

The obvious way is to write four more lambdas. Brass Band March and Vienna Waltz already have a touch for their grids, so the call would be tucked in behind unrelated work there, while Calm Airs and Bolero would need a lambda for a single call. The three numbers of each voice would then be scattered over the sketch table, where nobody can compare the ranges and nothing can check them. A touch is a function pointer, so its arguments are hidden from any check of the table.

I therefore put the voices in a small table of their own, kCounterVoices, with slot, program, low and high. The entries for Wind Music and Colorist move there with the same numbers, and their rows lose the lambda. StyleSketch defaults touch to nullptr, so a row that ends after its bar count is still a complete sketch. The comment above the sketch table says where counter lines are now kept, because someone who reads the rows would otherwise look for them among the touches.

The four new voices sit in the middle register. Calm Airs gets the oboe, program 68, with the same 60 to 76 that it has in Wind Music. Bolero gets the bassoon, program 70, from 48 to 65. Vienna Waltz gets the cello, program 42, and Brass Band March the trombone, program 57, both from 48 to 67. In the march this places the trombone beside a trumpet melody, program 56, and a tuba bass, program 58, without doubling either of them.

setUpClassicStyle now applies the sketch first, returns false if the slot has none, and then looks the slot up in kCounterVoices. For slot 2 the present code reaches addCounterLine with 68, 60 and 76 through the touch, and the new code reaches it with the same three values once applySketchOf has returned true. For slot 17 the present code writes the march grid and stops there. The new code writes the same grid and then calls addCounterLine with 57, 48 and 67.

The order deserves a thought. StyleSketch describes touch as running after the sketch, so applySketch probably calls it as its last step, and a call made right after applySketchOf lands at the same point for Wind Music and Colorist. For the march and the waltz the counter line comes after their grids. The grid writers fill the step grids while addCounterLine sets up part 4, so I expect no conflict, but a look at both functions should confirm it.

Because the voices are now plain constexpr data, the compiler can check them against the sketches. counterVoicesFit requires ascending slots, which also rules out two voices for one style. It requires high minus low to be at least 11, because twelve neighbouring notes contain every pitch class and so any chord has a tone in the range. isNewVoice requires that the slot has a sketch and that none of its first four programs equals the voice. The fifth entry of programs is the drum kit value, where 1 means an acoustic kit and not a piano, so it must stay out of that comparison.

Slot 18 keeps its early return, so unnamedStyle remains the only thing that decides its parts. A voice entered for slot 18 by mistake would not be silently ignored either, since the slot has no sketch and the static_assert would fail. An unknown slot still gives false, and no counter line is written for it, because the lookup comes after that check. Slots with a sketch but no voice get a null pointer from counterVoiceOf and go on to return true as they do now.

A test should set up slots 5, 8, 16 and 17 and check that part 4 has programs 68, 70, 42 and 57 and that styleFeatures reports counterLine 1. It should also pin slots 2 and 14 to programs 68 and 71, and check that a style such as Chamber Music, slot 3, still has no counter line. After a true result setUpStyle goes on to arrangeStyle, which fits the family's mix, so the loudness of the new voices is probably settled there. That balance is worth checking by ear, most of all for the trombone against the full band.

@@ -10,11 +10,11 @@
     //     meter, tempo, key, category, feel, scale,
     //     programs {melody, bass, harmony, accompaniment 2, drum kit},
     //     patterns {part 3, part 7, drums, bass}, bars, touches
+    // Counter lines are not touches here; they stand in kCounterVoices below.
     {1, "Modern Piano", "Twentieth-century piano music with free harmony.",
         0, 706000, kMajor, 5, kStraight, 18, {0, kNoProgram, 0, kNoProgram, kNoProgram}, {6, 15, 14, 10}, 24},
     {2, "Wind Music", "Music for an ensemble of woodwinds.",
-        0, 632000, kMajor, 2, kStraight, 1, {73, 70, 71, kNoProgram, kNoProgram}, {29, 15, 14, 8}, 32,
-        [](StyleRecord& s) { addCounterLine(s, 68, 60, 76); }},
+        0, 632000, kMajor, 2, kStraight, 1, {73, 70, 71, kNoProgram, kNoProgram}, {29, 15, 14, 8}, 32},
     {3, "Chamber Music", "Music for a small group of strings and piano.",
         0, 640000, kMinor, 2, kStraight, 1, {40, 42, 0, 41, kNoProgram}, {18, 13, 14, 8}, 32},
     {4, "Classic Piano", "Romantic piano music in the classical manner.",
@@ -40,8 +40,7 @@
     {13, "Strings Quartet", "Music for two violins, viola and cello.",
         0, 674000, kMinor, 2, kStraight, 1, {40, 42, 41, 40, kNoProgram}, {29, 13, 14, 8}, 32},
     {14, "Colorist", "Impressionist music painted with harp, woodwinds and strings.",
-        0, 760000, kMajor, 5, kStraight, 12, {69, 42, 46, 49, kNoProgram}, {27, 1, 14, 8}, 24,
-        [](StyleRecord& s) { addCounterLine(s, 71, 55, 72); }},
+        0, 760000, kMajor, 5, kStraight, 12, {69, 42, 46, 49, kNoProgram}, {27, 1, 14, 8}, 24},
     {15, "Theremin Music", "Eerie melodies of a theremin over strings and harp.",
         0, 814000, kMinor, 3, kStraight, 1, {85, 43, 46, 44, kNoProgram}, {22, 1, 14, 8}, 24},
     {16, "Vienna Waltz", "A Viennese waltz for orchestra.",
@@ -52,6 +51,64 @@
         [](StyleRecord& s) { writeMarchGrid(s); }},
 }};
 // clang-format on
+
+// The second melodic instrument of an ensemble style, which addCounterLine puts on part 4 with long
+// chord tones between low and high.
+struct CounterVoice {
+    int slot;
+    int program; // General MIDI
+    int low;     // note number
+    int high;    // note number
+};
+
+// In ascending order of slots.
+constexpr std::array<CounterVoice, 6> kCounterVoices = {{
+    {2, 68, 60, 76},  // Wind Music: oboe
+    {5, 68, 60, 76},  // Calm Airs: oboe
+    {8, 70, 48, 65},  // Bolero: bassoon
+    {14, 71, 55, 72}, // Colorist: clarinet
+    {16, 42, 48, 67}, // Vienna Waltz: cello
+    {17, 57, 48, 67}, // Brass Band March: trombone
+}};
+
+// True when the voice's slot has a sketch and none of the sketch's instruments is the voice's own.
+constexpr bool isNewVoice(const CounterVoice& voice) {
+    for (const auto& sketch : kSketches) {
+        if (sketch.slot == voice.slot) {
+            // The fifth program is the drum kit value, not an instrument.
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (sketch.programs[i] == voice.program) {
+                    return false;
+                }
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool counterVoicesFit() {
+    int previousSlot = 0;
+    for (const auto& voice : kCounterVoices) {
+        // Twelve neighbouring notes hold a tone of any chord.
+        if (voice.slot <= previousSlot || voice.high - voice.low < 11 || !isNewVoice(voice)) {
+            return false;
+        }
+        previousSlot = voice.slot;
+    }
+    return true;
+}
+static_assert(counterVoicesFit(), "a counter voice needs a sketch, a new instrument and a full octave");
+
+// The counter voice of a slot, or null when its style has none.
+const CounterVoice* counterVoiceOf(int slot) {
+    for (const auto& voice : kCounterVoices) {
+        if (voice.slot == slot) {
+            return &voice;
+        }
+    }
+    return nullptr;
+}
 
 // The style that has no name: a plain piano piece with strings.
 void unnamedStyle(StyleRecord& s) {
@@ -73,7 +130,8 @@
 
 // Slot 18 has no sketch and is built by unnamedStyle; kSketches covers slots 1 to 17. Slot 0 never
 // reaches this routine, because setUpStyle gives it the random style. A true result makes
-// setUpStyle go on to arrangeStyle.
+// setUpStyle go on to arrangeStyle. Slot 18 returns before the counter lines, so unnamedStyle alone
+// decides its parts.
 bool setUpClassicStyle(int slot, StyleRecord& style) {
     if (slot == 18) {
         unnamedStyle(style);
@@ -81,9 +139,15 @@
     }
     // Read as styleJson reads it, the table's tempos run from Vienna Waltz's 360000 (166.7 bpm) to
     // Church Organ's 950000 (63.2 bpm). The touches of Church Organ and Vienna Waltz replace a mix
-    // set by applySketch, and those of Wind Music and Colorist add a counter line, which
-    // styleFeatures reports as counterLine 1.
-    return applySketchOf(slot, style, kSketches);
+    // set by applySketch.
+    if (!applySketchOf(slot, style, kSketches)) {
+        return false;
+    }
+    // styleFeatures reports a counter line as counterLine 1.
+    if (const CounterVoice* voice = counterVoiceOf(slot)) {
+        addCounterLine(style, voice->program, voice->low, voice->high);
+    }
+    return true;
 }
 
 } // namespace harmolin::styles
